When the class settings hold no valid legend colour for one of the tap modes 1 to 11 or 18, a marked seat tile takes its fill from an empty colour. The result is a dark shade that nobody chose and that can make the tile hard to read. Such a mode should fall back to a sensible standard colour of its own. Colours that are set must keep working as they do.

In `fillOf` the base colour `c` comes straight from `settings.legende` whenever the mode is a valid index. The only fallback is `QColor(Qt::transparent)`, and it applies to a mode outside the array. `TileSettings` value-initialises that array, so an entry that was never filled is a default-constructed `QColor`. Such a colour is invalid, yet its red, green and blue components read as 0. The bounds check therefore passes, and the switch works with black as if someone had picked it. Class settings normally carry these colours, I assume, but an older or damaged settings box may lack one.

I resolve this where `c` is chosen. The legend entry is read as before into `ausLegende`, and only if `isValid()` is false does `standardFarbe(mode)` supply the colour. The other obvious place is the code that reads the settings, but then a directly constructed `TileSettings` would still carry empty entries, and the struct could no longer tell a missing colour from a stored one. With the check in `fillOf`, any `TileSettings` is covered. Callers need no change: the plan's tiles go through `pieceLook`, and the drag image passes no pupil and takes just the border from the result.

One neutral grey for all modes would be shorter, but the cases of the switch probably apply quite different opacities and darkening, so a grey that works for one mode could almost vanish in another. Hence each mode from 1 to 11, and 18, gets its own named shade from the palette. I pick fairly light ones for modes 8 and 9, because a dark shade such as teal would end up close to black again once it is darkened.

Take mode 4 with an empty entry at index 4. At present `c` is an invalid `QColor` with components 0, 0, 0. With the fallback, `c` is `palette::orange`, which is 255, 152, 0. If index 4 holds a stored colour, `c` is that colour both before and after. This includes a deliberately stored black, because validity decides and not the component values. Mode 44 lies beyond the 19 entries, so it still gets `Qt::transparent`, which is a valid colour and never reaches the fallback. A mode such as 12 lies inside the array but has no legend colour. It now gets transparent from the default branch instead of an invalid colour, which should not matter as long as its case uses a palette colour, as the comment above says of modes outside the legend.

A test should mark a pupil in mode 4 with a default `TileSettings` and expect the fill to have the components of `palette::orange`. A second check should store black for the same mode and expect black components, so that the fallback cannot override a real choice. It is also worth running through all twelve modes to see that each yields a valid fill when its fact holds. What remains to be checked is whether the legend display elsewhere has its own idea of a missing colour, since it would probably not show these shades by itself.

@@ -22,6 +22,40 @@
 namespace kobrix::sitzplan {
 
 namespace {
+
+// The fill colour of a tap mode for which the class settings hold no legend colour. The shades of
+// modes 8 and 9 are light ones, because fillOf darkens them further.
+QColor standardFarbe(qint64 mode)
+{
+    switch (mode) {
+    case 1:
+        return palette::blueGrey;
+    case 2:
+        return palette::amber;
+    case 3:
+        return palette::green;
+    case 4:
+        return palette::orange;
+    case 5:
+        return palette::yellow;
+    case 6:
+        return palette::deepOrange;
+    case 7:
+        return palette::pink;
+    case 8:
+        return palette::lightGreen;
+    case 9:
+        return palette::lime;
+    case 10:
+        return palette::lightBlue;
+    case 11:
+        return palette::orangeAccent;
+    case 18:
+        return palette::red;
+    default:
+        return Qt::transparent;
+    }
+}
 
 // The counter labels of the register kinds.
 QString zaehlLabel(qint64 art)
@@ -48,8 +82,11 @@
 {
     // Modes outside the legend, such as 44, get a transparent colour here instead of an index past
     // the array. Their cases below use palette colours.
-    const QColor c = mode >= 0 && mode < qint64(settings.legende.size()) ? settings.legende[std::size_t(mode)]
-                                                                         : QColor(Qt::transparent);
+    const QColor ausLegende = mode >= 0 && mode < qint64(settings.legende.size())
+                                  ? settings.legende[std::size_t(mode)]
+                                  : QColor(Qt::transparent);
+    // An entry the settings did not fill is an invalid colour and would be drawn as black.
+    const QColor c = ausLegende.isValid() ? ausLegende : standardFarbe(mode);
     switch (mode) {
     case 1:
     case 2:
